The drawing-order tests say little about a layer as a whole. `LayersInOrder` compares mostly the index of each layer's first call, so a board that paints layers device by device can still pass. The overlay test accepts a caption that is drawn again after the overlay, or one that is not drawn at all.

Please cover a board with two items per layer. Diodes should be finished before nets start. Bodies, pin dots, bubbles, captions, point marks, marked nets and the border should follow one another without interleaving. The overlay test should require two captions, both drawn and finished before the overlay.

`LayersInOrder` collects one index per layer into `order` and checks that neighbouring indices increase. Apart from the background, where the name `grid` probably stands for a last index, these are first indices; the `mark`, `netMark` and `border` entries are plainly taken with `First`. That proves that each layer starts after the previous one has started. It does not prove that the previous one has ended, and the ending is what decides which picture covers which on screen.

The difference matters most for devices. `DrawDevices` is documented as three passes: bodies, pin dots, then inversion bubbles. Suppose someone folds these into a single loop and two devices record body 20, dot 21, bubble 22, body 23, dot 24, bubble 25. The first indices are 20, 21 and 22, so the increasing-index check is satisfied, although the second body can cover the first device's bubble. Comparing the last body with the first dot gives 23 against 21, which fails as it should.

The overlay test has the same weakness and a second one. It takes `First(Is(cap->renderedImage))` and expects it to be less than `overlay.drawsBefore`. With `drawsBefore` at 10 and the caption recorded at 8 and again at 12, the present check compares 8 with 10 and passes. If the caption is never recorded, `First` returns -1, and -1 is also less than 10, so a missing caption passes too. The mark check does not have this second problem, because it uses `EXPECT_GE` and -1 fails there.

The fixture already has `Last` next to `First`, so the comparison I want is the last call of one layer against the first call of the next. I put this into a fixture method, `ExpectInTurn`, which takes a list of named predicates and carries the last index from layer to layer. Writing out each pair by hand would also work, but it would repeat every predicate twice and make it easy to leave out a pair.

A layer with a single call proves nothing about interleaving, so the method also asserts that a layer's first index is below its last index. That one comparison rejects an absent layer as well, since both indices are then -1. I use `ASSERT_LT` for it, because going on with an index of -1 would only produce confusing follow-up failures. The order itself is an `EXPECT_LT`, so one run can show more than one misplaced layer, and the layer's name is streamed into both messages.

The board for the new test is built in a loop over rows 4 and 9. Each row gets a NAND gate with a driven output net, a diode, a caption, a point mark and a marked net. The rows lie inside a 400 by 300 view at zoom 1, which is 20 by 15 tiles, and the lowest item is the marked net on row 12. No net has three segment ends on one tile, so no junction dots appear that could be confused with pin dots.

Nets need care. `PicsWire` is the picture of ordinary nets and of marked nets, and device connections may use it as well, so the last `PicsWire` call does not mark the end of the net layer. I therefore only check that the last diode comes before the first `PicsWire` call, and I leave that picture out of the list except for the red marked nets. The border is also kept out of the list: I do not want to demand that it consists of several draws, so a single comparison after the list places it behind the marked nets.

Captions are the one layer whose items have different pictures, because each caption renders its own. A two-picture overload of `Is` handles that, and both the new test and the overlay test use it. It captures raw pointers just as the existing `Is` does. A null picture would match the clear call, which carries no image, so the overlay test first asserts that both captions have been rendered.

In the overlay test I add a second caption at tile (2, 1). With origin (3, 4), zoom 2 and a view of 300.5 by 200, it lies well inside the view, so it stays drawn after it has been measured and culling applies. Both captions must have an index of at least 0, and the later of all their calls must come before `drawsBefore`. The mark check stays as it is, because a first mark at or after the overlay already places every mark there.

The existing assertions in `LayersInOrder` remain useful, since they cover a mixed board and include the background, so I keep them and only state in the comment what they measure. The predicates are stored as `std::function`, which calls for `<functional>`. The expectations follow the documented layer order and the three device passes, so the board code should satisfy them without any change.

@@ -11,6 +11,7 @@
 #include "circuit/ScriptedTypes.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,27 @@
         // Only the raw pointer is captured, so the predicate matches calls by image identity, not
         // by image content.
         return [p = img.get()](const TDrawCall& c) { return c.image == p; };
+    }
+    // Matches the calls of either picture, for layers whose items each have their own.
+    static auto Is(const TImagePtr& one, const TImagePtr& other)
+    {
+        return [p = one.get(), q = other.get()](const TDrawCall& c) { return c.image == p || c.image == q; };
+    }
+    struct TLayer {
+        const char* name;
+        std::function<bool(const TDrawCall&)> holds;
+    };
+    // Expects the last call of each layer before the first call of the next one.
+    void ExpectInTurn(const std::vector<TLayer>& layers) const
+    {
+        int end = -1;
+        for (const TLayer& layer : layers) {
+            const int first = First(layer.holds), last = Last(layer.holds);
+            // A single call could not show interleaving; an absent layer has -1 twice and fails too.
+            ASSERT_LT(first, last) << layer.name;
+            EXPECT_LT(end, first) << layer.name;
+            end = last;
+        }
     }
 };
 
@@ -262,7 +284,8 @@
     const int netMark = First([](const TDrawCall& c) { return c.image == PicsWire.get() && c.state.red == 255; });
     const int border = First([&](const TDrawCall& c) { return c.image == PicsScreenBorder->image.get(); });
     const std::vector<int> order = {cls, grid, diode, wire, bodyAt, title, bubble, caption, mark, netMark, border};
-    // Each layer must be present before its order means anything, hence the `ASSERT`.
+    // Each layer must be present before its order means anything, hence the `ASSERT`. This shows
+    // where the layers start; `EachLayerIsFinishedBeforeTheNext` shows that they do not interleave.
     for (size_t i = 0; i < order.size(); ++i) ASSERT_GE(order[i], 0) << i;
     for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
     // Pin dots come between the bodies and the bubbles.
@@ -299,6 +322,38 @@
     // Since the lists were emptied, a second frame draws neither mark.
     EXPECT_EQ(First([](const TDrawCall& c) { return c.image == PicsMark.get() && c.state.alpha == 0.5f; }), -1);
     EXPECT_EQ(First([](const TDrawCall& c) { return c.image == PicsWire.get() && c.state.red == 255; }), -1);
+}
+
+TEST_F(BoardDrawing, EachLayerIsFinishedBeforeTheNext)
+{
+    // Each row adds one item to every layer, so drawing row by row would interleave the layers.
+    auto nand = TLogic::Create(2, TLogic::kindAnd, 1);
+    for (int y : {4, 9}) {
+        TWireComplex* out = b.drive(b.place(nand, 4, y), 0);
+        TBoardBuilder::line(out, 5, y, 8, y);
+        board().diodeList.push_back(TDiode::Create(7, y, 0, out, out));
+        b.caption("row " + std::to_string(y), 10, y, 1, 0, 0, 0, 0, 0);
+        board().markPos(12, y, TBoardEngine::colorGreen);
+        auto marked = TWireComplex::Create();
+        marked->addWire(0, y + 3, 3, y + 3);
+        board().markWire(marked, TBoardEngine::colorRed);
+    }
+    board().Draw(0, 0, 1, 1, 400, 300, 0);
+
+    // Marked nets use the wire picture too, so only the start of the nets is compared.
+    EXPECT_LT(Last(Is(PicsDiode)), First(Is(PicsWire)));
+    const auto markedNet = [](const TDrawCall& c) { return c.image == PicsWire.get() && c.state.red == 255; };
+    const auto& captions = board().captionList;
+    ExpectInTurn({
+        {"diodes", Is(PicsDiode)},
+        {"bodies", [body = PicsDevice->image.get()](const TDrawCall& c) { return c.image == body; }},
+        {"pin dots", [](const TDrawCall& c) { return c.image == PicsMark.get() && c.state.alpha == 1; }},
+        {"bubbles", [](const TDrawCall& c) { return c.image == PicsConnections.get() && c.frame == 4; }},
+        {"captions", Is(captions[0]->renderedImage, captions[1]->renderedImage)},
+        {"marks", [](const TDrawCall& c) { return c.image == PicsMark.get() && c.state.alpha == 0.5f; }},
+        {"marked nets", markedNet},
+    });
+    EXPECT_LT(Last(markedNet), First([](const TDrawCall& c) { return c.image == PicsScreenBorder->image.get(); }));
 }
 
 TEST_F(BoardDrawing, MarksTakeTheLastColourOfAPoint)
@@ -460,6 +515,11 @@
     auto cap = TCaption::Create();
     cap->txt = "x";
     overlay.captionList.push_back(cap);
+    auto other = TCaption::Create();
+    other->txt = "y";
+    other->xPos = 2;
+    other->yPos = 1;
+    overlay.captionList.push_back(other);
     for (int mode = 0; mode <= 9; ++mode) {
         overlay.currentMode = mode;
         // Marks are added again on every pass because each `Draw` clears them.
@@ -473,11 +533,15 @@
         }
         ASSERT_EQ(overlay.calls.back(), mode);
         EXPECT_EQ(overlay.args, (std::vector<float>{3, 4, 2, 2, 300.5f, 200}));
-        const int caption = First(Is(cap->renderedImage));
+        ASSERT_TRUE(cap->renderedImage && other->renderedImage);
+        // An index of -1 would pass as "before the overlay", so both captions must be found.
+        EXPECT_GE(First(Is(cap->renderedImage)), 0);
+        EXPECT_GE(First(Is(other->renderedImage)), 0);
+        const int lastCaption = Last(Is(cap->renderedImage, other->renderedImage));
         const int mark = First([](const TDrawCall& c) { return c.image == PicsMark.get() && c.state.alpha == 0.5f; });
-        // Captions must be recorded before the overlay hook runs, and marks at or after that
-        // point.
-        EXPECT_LT(caption, int(overlay.drawsBefore));
+        // The last caption must be recorded before the overlay hook runs, and the first mark at or
+        // after that point.
+        EXPECT_LT(lastCaption, int(overlay.drawsBefore));
         EXPECT_GE(mark, int(overlay.drawsBefore));
     }
 }
